In a results page, a single cell whose text contains an escape makes the JSON reader handle every other cell of its row event by event, even when those cells are in the service's compact form. Wide rows with one quoted or multi-line text lose the fast scan this way. Plain cells that follow a cell the reader handled should be scanned directly again, with the resulting page unchanged.

ScanCompactPageRow is all or nothing. When an element is neither {} nor a VarCharValue object with a plain text, the loop breaks, cells.resize(first) drops the cells already found in that row, and the function returns null. The reader then takes the row from its start, and EndObject pushes one cell per datum. Nothing returns to the scan before the row ends, although ResumeCompactRows already does this between rows. The cost of one escape therefore grows with the width of the row.

I want the same resumption one level down, after each datum the reader finishes. For that, the element loop has to be callable on its own, so I move it into ScanCompactPageCells, which returns the byte after the last compact element, or its starting point when the first element has another form. ScanCompactPageRow keeps its contract: it checks the row start, calls the element scan, and accepts only if "]}" follows. Retrying only when the whole remainder of the row is compact would be simpler, but a later escape would discard the run before it, and the next datum would scan most of that run again. Keeping the partial run avoids that repeated work.

Take a row whose elements are {"VarCharValue":"a\"b"}, {"VarCharValue":"c"} and {}. Today the row scan stops at the backslash and returns null, and the reader produces all three cells through its events. With the change the reader still decodes the first text, but EndObject then scans "c" and {} directly and leaves the stream at the closing bracket. If the order is "c", the escaped text, "d", the reader handles "c" and the escaped text, and only "d" comes from the resumed scan. Both pages hold the same cells in the same order as before.

The stream position needs care, because the reader expects a comma or the array's end after an element. ResumeCompactCells therefore moves src_ only when at least one element was scanned, and it leaves src_ right after the last one, before any comma. A trailing comma as in [x,] is still left for the reader to refuse, and so is a missing comma. The scan must run after cell_ is pushed, otherwise the cells would change order and the index stored in decodedCells_ would be wrong. Scanned cells have offsets into the body, so they need no entry in decodedCells_. I do not call MarkCompact for these runs: they hold no backslash, so the escape check probably just passes over them, and a row with many escapes would otherwise add many short spans.

Tests should pin down equality with the page built from GetQueryResultsResult, which the existing page tests already compare against. Useful rows have an escaped cell first, in the middle and last, two escaped cells with plain ones between them, {} after an escape, and blanks around the commas. A trailing comma and a missing comma after a resumed run must still make ReadBody return false.

@@ -87,20 +87,17 @@
   return at;
 }
 
-// One row as the service writes it ({"Data":[ elements ]}, an element {} or
-// {"VarCharValue":"text"} with a text needing no decoding, no blanks) from at: its cells
-// appended, the byte after it. Null for any other form, with no cell of it kept.
-const char* ScanCompactPageRow(const char* at, const char* end, const char* base,
-                               std::vector<PageCell>& cells) {
+// The compact elements of a row from at ({} or {"VarCharValue":"text"} with a text needing no
+// decoding, commas between, no blanks): their cells appended, the byte after the last of them,
+// or at itself when the first has another form.
+const char* ScanCompactPageCells(const char* at, const char* end, const char* base,
+                                 std::vector<PageCell>& cells) {
   // A datum with a value up to its text's quote, as two words and a byte: the most frequent
   // element is tried first.
   constexpr std::uint64_t kValueHead = WordOf(R"({"VarCha)");
   constexpr std::uint64_t kValueTail = WordOf(R"(rValue":)");
   constexpr std::size_t kValueStart = 17;
-  if (!At(at, end, kRowStart)) return nullptr;
-  const std::size_t first = cells.size();
-  at += kRowStart.size();
-  if (At(at, end, "]}")) return at + 2;
+  const char* last = at;
   for (;;) {
     if (end - at >= static_cast<std::ptrdiff_t>(kValueStart) && Word(at) == kValueHead &&
         Word(at + 8) == kValueTail && at[16] == '"') {
@@ -116,13 +113,23 @@
     } else {
       break;
     }
-    if (at < end && *at == ',') {
-      ++at;
-      continue;
-    }
-    if (At(at, end, "]}")) return at + 2;
-    break;
-  }
+    last = at;
+    if (at == end || *at != ',') break;
+    ++at;
+  }
+  return last;
+}
+
+// One row as the service writes it ({"Data":[ elements ]}, the elements compact, no blanks) from
+// at: its cells appended, the byte after it. Null for any other form, with no cell of it kept.
+const char* ScanCompactPageRow(const char* at, const char* end, const char* base,
+                               std::vector<PageCell>& cells) {
+  if (!At(at, end, kRowStart)) return nullptr;
+  const std::size_t first = cells.size();
+  at += kRowStart.size();
+  if (At(at, end, "]}")) return at + 2;
+  at = ScanCompactPageCells(at, end, base, cells);
+  if (At(at, end, "]}")) return at + 2;
   cells.resize(first);
   return nullptr;
 }
@@ -252,7 +259,9 @@
       case Place::kDatum:
         if (cellDecoded_) page_.decodedCells_.push_back(page_.cells_.size());
         page_.cells_.push_back(cell_);
-        return Leave(Place::kData);
+        Leave(Place::kData);
+        ResumeCompactCells();
+        return true;
       default:
         return false;
     }
@@ -376,6 +385,16 @@
     if (last == begin) return;
     MarkCompact(begin, last);
     stream_.src_ = last;
+  }
+
+  // After an element the reader read itself: the compact elements after its comma are scanned
+  // here, and the reader is left after the last of them, or where it was when there is none.
+  void ResumeCompactCells() {
+    const char* const at = SkipBlanks(stream_.src_, end_);
+    if (at == end_ || *at != ',') return;
+    const char* const begin = SkipBlanks(at + 1, end_);
+    const char* const last = ScanCompactPageCells(begin, end_, body_.data(), page_.cells_);
+    if (last != begin) stream_.src_ = last;
   }
 
   GetQueryResultsPageResult& page_;
